The hostile model file tests mostly use values far beyond a limit: a dilation of 1e92, arrays nested 100 levels deep, a version of 100 digits. A limit that slipped by one would pass unnoticed. The fixture check on weight counts drops a weight but never supplies one too many. Please cover files that miss by the smallest step: integers just outside the accepted ranges for the main layer sizes and for dilations, nesting one level too deep, a version one character too long and one surplus weight. Each must be refused with the message naming the cause.

The hostile cases prove that absurd files are refused, but they say little about where refusal begins. The numeric dilation case uses 1e92, the nesting cases near it use 75,000, 100 and 40, and the version cases use 60,000 and 100 digits. If somebody wrote a greater-than-or-equal where a greater-than belongs, or moved a ceiling by one, those inputs would still be refused with the same kind of message. The tests would stay green while the loader accepted or refused the wrong files.

The fixture test has a similar gap. It loads every reference fixture and then erases the last weight, so it pins the refusal of a list that is one short. Nothing there checks a list that is one long. That direction matters because `ModelConfig::create` promises that exactly all of the weights were used. A comparison weakened from "different" to "fewer" would pass the present test and silently ignore trailing data.

For the layer sizes I want the first integer below and the first integer above each inclusive range. Written as separate hostile cases, five keys with two ends each would be ten nearly identical entries. A small table of key, lowest and highest is shorter, and it lets the test derive both the value and the expected text from the same row. With `channels` the row is 1 to 65536, so the values are 0 and 65537. With `kernel_size` it is 0 to 1048577, so they are -1 and 1048578.

I write the bounds in that table as literals rather than taking them from `neural::limits`. The limits header has `maxChannels` as 1 << 16, which is 65536, and a maximum reach of 2^20 frames, which fits a largest kernel of 1048577 taps at a dilation of 1. If the test used those constants, a changed constant would move the expectation along with the code. Literals make a changed ceiling show up as a failure, which somebody then has to confirm on purpose.

Dilations do not fit the table, because the value sits inside an array and the message names the element as `dilations[1]`. They go in as two ordinary cases beside the 1e92 one. The first uses 1 and 2147483648, the second uses 1 and -1. The upper value is the more interesting one, because 2147483648 does not fit a 32-bit signed integer and would typically become negative if it were converted without a check. A value of 1e92 is a floating-point number, so it may well take a different branch of the reader than an integer of this size does.

For nesting, the present test loads a file whose metadata holds `maxNestingDepth - 2` nested arrays. The subtraction accounts for the file's own object and the metadata object, but nothing says so. With the limit at 64 that makes 62 arrays and 64 levels in total, exactly the deepest file that should load. I want the neighbouring file with 63 arrays and 65 levels, and I do not want the same unexplained arithmetic in a second place.

So I introduce `smallModelNestedTo`, which takes the total number of levels and keeps the subtraction of two in one commented spot. The accepting test then asks for `maxNestingDepth` levels and the hostile case asks for one more. Here I do use the constant, because the `tooDeep` text already states the number 64. If the ceiling moved, the message would no longer match, so the literal check is still there. The rest of the small model is presumably much shallower than the metadata, so the metadata alone decides the depth.

The version case follows the same idea. The limits header allows 32 characters, so the shortest text that is too long has 33: the prefix `0.5.` and 29 digits. The expected message keeps the first 32 characters, which are the prefix and 28 sevens, then an ellipsis and the count of 33 characters. This pins the point where shortening starts, which 104 characters cannot do. I leave a version of exactly 32 characters alone, since it probably fails for another reason and its message is not something I can derive here.

For the surplus weight I copy the fixture, append a 0.0 and load the copy. A fixture with 500 weights must then report that 501 were provided and 500 are expected, while the short list reports 499 against 500. The value 0.0 is deliberate: a trailing zero is the least conspicuous kind of extra data, yet it has to be refused like any other. Working on a copy means the short list still starts from the untouched fixture.

Both weight checks use the same sentence with a different provided count, so a local lambda builds the text from that count. This relies on the loader wording both directions alike. `WeightCursor` supports that, because its `requested()` counts the floats that were asked for whether or not the list had them, which is the expected number in either case. The short list keeps its exact expectation, so this check loses nothing.

I considered testing the accepted end of each numeric range as well, for example 65536 channels. Such a file passes the range check but then fails for some later reason, probably the weight count, and which one depends on the order of checks elsewhere. An expectation on that text would test something other than the range. For nesting the accepting side is cheap and unambiguous, and the existing test already covers it, so that pair does stand on both sides of the limit.

All of these are expectations about behaviour the loader already promises, so no production code needs to change. What the tests should pin down is the exact message in every new case, not merely that something is thrown, because a file refused for the wrong reason would otherwise look correct. The table loop needs a trace with the key and the value, since a failure would otherwise not say which of its ten inputs went wrong. The bounds are `std::int64_t`, so I include `<cstdint>` directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +45,15 @@
 json nestedArrays (int depth)
 {
     return json::parse (std::string (static_cast<size_t> (depth), '[') + std::string (static_cast<size_t> (depth), ']'));
+}
+
+// The small model with metadata that takes the file exactly this many levels deep: the file's own
+// object and the metadata object are the first two, arrays are the rest.
+json smallModelNestedTo (int levels)
+{
+    auto file = corpusFile ("small-gated.json");
+    file["metadata"] = { { "notes", nestedArrays (levels - 2) } };
+    return file;
 }
 
 // Each level's config holds the next model as its condition model.
@@ -105,6 +115,16 @@
         // Numbers the JSON library would convert with undefined behaviour or silent truncation.
         { "a dilation of 1e92", [] { return corpusFile ("dilation-1e92.json"); },
           "'dilations[1]' must be an integer from 0 to 2147483647, not 1e+92" },
+        { "a dilation one past the largest",
+          [] {
+              return smallModelWith ({ { "dilations", { 1, 2147483648 } } });
+          },
+          "'dilations[1]' must be an integer from 0 to 2147483647, not 2147483648" },
+        { "a negative dilation",
+          [] {
+              return smallModelWith ({ { "dilations", { 1, -1 } } });
+          },
+          "'dilations[1]' must be an integer from 0 to 2147483647, not -1" },
         { "4.4e85 channels", [] { return corpusFile ("channels-4.4e85.json"); },
           "'channels' must be an integer from 1 to 65536, not 4.4e+85" },
         { "4.4e85 channels in the fast model's shape", [] { return corpusFile ("a2-channels-4.4e85.json"); },
@@ -144,6 +164,8 @@
               return file;
           },
           tooDeep },
+        { "metadata one level past the limit",
+          [] { return smallModelNestedTo (neural::limits::maxNestingDepth + 1); }, tooDeep },
         { "an activation nested 100 deep", [] { return corpusFile ("nested-100-arrays.json"); }, tooDeep },
         { "condition models nested 40 deep", [] { return corpusFile ("condition-dsp-40-deep.json"); }, tooDeep },
         { "condition models nested 2,000 deep", [] { return nestedConditionModels (2000); }, tooDeep },
@@ -155,6 +177,13 @@
               return file;
           },
           "Model config is an unsupported version 0.5.7777777777777777777777777777... (60004 characters)." },
+        { "a version one character past the longest",
+          [] {
+              auto file = corpusFile ("small-gated.json");
+              file["version"] = "0.5." + std::string (29, '7');
+              return file;
+          },
+          "Model config is an unsupported version 0.5.7777777777777777777777777777... (33 characters)." },
         { "a version of 100 digits", [] { return corpusFile ("version-100-digits.json"); },
           "Model config is an unsupported version 0.5.1111111111111111111111111111... (104 characters)." },
     };
@@ -171,11 +200,38 @@
     }
 }
 
+// An inclusive range of a layer array's key, written out so that a moved limit shows here.
+struct NumberRange
+{
+    const char* key;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+TEST (HostileModelFiles, TheFirstIntegerPastEitherEndOfARangeIsRefused)
+{
+    ASSERT_TRUE (neural::wavenet::ensureWaveNetParserRegistered());
+    const std::vector<NumberRange> ranges = {
+        { "channels", 1, 65536 },     { "bottleneck", 0, 65536 },    { "head_size", 0, 65536 },
+        { "groups_input", 0, 65536 }, { "kernel_size", 0, 1048577 },
+    };
+    for (const auto& range : ranges)
+    {
+        for (const std::int64_t value : { range.lowest - 1, range.highest + 1 })
+        {
+            SCOPED_TRACE (std::string (range.key) + " = " + std::to_string (value));
+            const auto file = smallModelWith ({ { range.key, value } });
+            EXPECT_EQ (thrownMessage<std::runtime_error> ([&] { neural::loadModel (file); }),
+                       "'" + std::string (range.key) + "' must be an integer from " + std::to_string (range.lowest)
+                           + " to " + std::to_string (range.highest) + ", not " + std::to_string (value));
+        }
+    }
+}
+
 TEST (HostileModelFiles, NestingWithinTheLimitStillLoads)
 {
     ASSERT_TRUE (neural::wavenet::ensureWaveNetParserRegistered());
-    auto file = corpusFile ("small-gated.json");
-    file["metadata"] = { { "notes", nestedArrays (neural::limits::maxNestingDepth - 2) } };
+    const auto file = smallModelNestedTo (neural::limits::maxNestingDepth);
     EXPECT_NO_THROW (neural::loadModel (file));
     EXPECT_NO_THROW (neural::createModelFromData (neural::parseModelFile (file)));
 
@@ -199,10 +255,17 @@
         const auto count = file["weights"].size();
         EXPECT_NO_THROW (neural::loadModel (file));
 
-        file["weights"].erase (file["weights"].size() - 1);
-        EXPECT_EQ (thrownMessage<std::runtime_error> ([&] { neural::loadModel (file); }),
-                   "Weight mismatch: provided " + std::to_string (count - 1) + " weights, but the model expects "
-                       + std::to_string (count) + ".");
+        const auto mismatch = [count] (size_t provided)
+        {
+            return "Weight mismatch: provided " + std::to_string (provided) + " weights, but the model expects "
+                   + std::to_string (count) + ".";
+        };
+        auto longer = file;
+        longer["weights"].push_back (0.0);
+        EXPECT_EQ (thrownMessage<std::runtime_error> ([&] { neural::loadModel (longer); }), mismatch (count + 1));
+
+        file["weights"].erase (count - 1);
+        EXPECT_EQ (thrownMessage<std::runtime_error> ([&] { neural::loadModel (file); }), mismatch (count - 1));
         ++checked;
     }
     EXPECT_GE (checked, 7);
